The list controller can present a mix of old and new state. A reset list, or rows edited while no load runs, may be published with a total that belongs to another answer. When the last page loses its final row, the user is left on an empty page although the server still counts rows. Clearing the filters or the picks announces the pick-lists halfway through. A failed unit load is reported even after another property was selected. We want rows, total, page and picks to agree in these cases, so that users can trust what the screen shows.

I start with the total. `nestedPage` writes `*_pendingTotal` for each answer that passes its checks, and the `rowsChanged` handler in `bindList` copies that value into `_total` whenever the list reports its rows. The handler assumes that each report comes from the answer parked last. That assumption fails in two ways: an outdated answer also parks its figure before the list drops it, and the list also emits `rowsChanged` when it is reset or when its rows are edited in place.

Take a list that shows 16 as its total. A filter changes during a load, and the outdated answer arrives with a total of 40. It parks 40 and its rows are dropped. If the load for the new filter then fails, the old rows stay and no `rowsChanged` goes out. A later reset of the list emits `rowsChanged`, and the present handler publishes 40 beside an empty list. With the new handler, the same reset publishes no total.

To tell these reports apart I use what `PagedListState` already offers. A page load reports its rows before the load ends, so `isBusy()` is true while an answer lands. When the list is idle, `hasAnswer()` separates an edit of loaded rows from a list that went back to its start. `rowsChangeOf` turns this into three cases: a landing takes the parked total, an edit keeps the total on show, and an emptied list drops both figures.

I considered the `applied` callback of `FetchedPage`, which runs only for an answer that really landed. It would be the most direct proof of a landing, but it runs after `rowsChanged` has gone out. The comment in the handler asks for the opposite order, so that a listener reading `total()` gets the figure of these rows. Using the callback would mean a stale total followed by a second signal, so I keep the decision in the handler.

One limit remains. An edit of the rows while a load is running still looks like a landing, because the list is busy at that moment. That case behaves as it does now and copies the parked figure. I leave it alone because separating it would need the list to say which load caused the report, and this class receives no such information.

The second problem is the page past the end. Suppose page 4 of a five-row list holds the only remaining row of 16, and that row disappears. Reloading page 4 gives zero rows, a total of 15 and three pages. The present handler publishes 15 and does nothing more, so the user sees an empty page while the server counts 15 rows. The new code sees that page 4 lies beyond page 3 and asks for page 3.

The place for this check is the `settled` signal, because the page and the page count are updated only after `rowsChanged`. I connect it with `Qt::QueuedConnection`, so that the next load starts after the run that just ended has unwound. If another load has started by then, the list is busy and the fallback stays out of its way. The consequence is that a caller awaiting the reload resumes before the fallback page has arrived, which is acceptable because the fallback then behaves like an ordinary pager move.

A fallback that triggers loads must not repeat forever. `LastPageFallback` remembers the page it asked for and only moves to a lower one until the page on show stands again. If a server answered every request with page 4 of 3 and no rows, the first answer would lead to one request for page 3, and the second would stop there. A failed load sets the error in the state, and the check ignores a list with an error, so a failed fallback is not repeated automatically either.

The fallback is deliberately narrow in its other conditions. It needs a total above zero, so a filter that matches nothing stays on its empty page, and so does an answer that sends no total. It also needs at least one page in the count, since `goToPage` accepts only pages from 1 to the page count. An empty page within the count is left as it is, because the server claims that this page exists.

The picks have an ordering problem of their own. `clearFilters` empties the units and the kept entries, emits `picksChanged`, and only then clears the filters. A listener that asks for `selectedPropertyId()` during that signal still gets the old id. I let the list clear its filters first and emit afterwards. `applyFilters` stores the new query before it starts the load, so the ids are already gone when `picksChanged` goes out, and the returned task is still the one from the list.

`clearPicks` has a similar fault. It clears `_properties` before it forgets the units, the kept property and the total. `PickListSource::clear` probably emits `changed`, which this class forwards as `picksChanged`, so a listener can see an empty property list next to the old units. The units are then dropped without a further signal. Clearing the property source last, and emitting `picksChanged` once more at the end, covers both cases, including a property list that was already empty. The price is possibly one redundant signal, which should only cause a redraw.

In `fetchUnitsForPropertyDropdown`, the rows of an answer are kept only if the requested property is still the selected one, but a failure is shown without that check. With 15 selected and a failed load for "12", the user gets an error about a property that is no longer on screen. I suppress the dialog when a different property is selected. When no property is selected at all, I keep the dialog, because a caller may load units before it stores a filter and should still learn of the failure.

Everything fits into this source file. The new types sit in an unnamed namespace, and the state of the fallback lives in a `shared_ptr` captured by the connection, so the class gains no member. The comments need care as well: the opening comment says that the handler publishes the total whenever the list reports its rows, which stops being true, and the note in `forgetUnits` should name `clearPicks` among those who emit afterwards.

Tests should pin down each mix separately. One loads a page, lets an outdated answer park another total, resets the list and expects no total inside the `rowsChanged` slot. One answers page 4 with no rows, a total of 15 and three pages, then expects exactly one request for page 3, and a variant repeats the same body to prove that the requests stop. Two more read the ids and units inside `picksChanged` during `clearFilters` and `clearPicks`. The last one fails a unit load for "12" while 15 is selected and expects no dialog, with a counterpart that still expects it for the selected property.

@@ -2,10 +2,13 @@
  * Runs a server-paged list of JSON rows narrowed by property and unit, with the pick-lists behind
  * those two filters and the download of the filtered rows. A page answer goes through nestedPage,
  * which checks its shape and parks the total; the handler set in bindList publishes that total
- * when the list reports its rows. A subclass supplies the filter values and the export request. It
- * has to call bindList and bindExport first, because the paging and download methods use those
- * pointers unchecked. Unit loads overlap freely: a ticket and the selected id decide whether an
- * answer may still land.
+ * when the list reports rows that a load brought. An edit of the rows between loads keeps the
+ * figure on show, and a reset of the list drops it. When the page on show comes back empty because
+ * the rows now end before it, the last page the server counts is loaded in its place. A subclass
+ * supplies the filter values and the export request. It has to call bindList and bindExport first,
+ * because the paging and download methods use those pointers unchecked. Unit loads overlap freely:
+ * a ticket and the selected id decide whether an answer may still land, and whether its failure is
+ * still worth a dialog.
  */
 #include "lookups/controllers/property_filtered_list.h"
 
@@ -13,9 +16,69 @@
 #include "foundation/dialogs/ui_bridge.h"
 #include "foundation/http/http_helper.h"
 #include "foundation/json_readers.h"
+#include "foundation/list/paged_list_state.h"
 #include "lookups/api/lookups_api_service.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What a report of changed rows stands for, which decides what becomes of the total.
+enum class RowsChange {
+    Landed,  // a load brought rows
+    Edited,  // loaded rows were changed in place, with no load running
+    Emptied, // the list is back at its start and holds no answer
+};
+
+// A load reports its rows before it ends, so the list is still busy while an answer lands. An idle
+// list without an answer was reset, or has never been loaded.
+RowsChange rowsChangeOf(const PagedListState& state)
+{
+    if (state.isBusy())
+        return RowsChange::Landed;
+    return state.hasAnswer() ? RowsChange::Edited : RowsChange::Emptied;
+}
+
+// Finds the page to load when the page on show lies behind the last one, as happens when the only
+// row of the last page is removed and that page is loaded again.
+class LastPageFallback {
+public:
+    // The page to ask for now; none when the page on show stands.
+    std::optional<int> next(const PagedListBase& list, const std::optional<int>& total)
+    {
+        const std::optional<int> page = lastPageInstead(list, total);
+        if (!page) {
+            _asked.reset();
+            return std::nullopt;
+        }
+        // Only ever moves down, so a server that keeps naming a page behind its own last one is
+        // not asked again and again.
+        if (_asked && *page >= *_asked)
+            return std::nullopt;
+        _asked = page;
+        return page;
+    }
+
+private:
+    static std::optional<int> lastPageInstead(const PagedListBase& list, const std::optional<int>& total)
+    {
+        const PagedListState& state = *list.state();
+        // After a failure the figures are those of an earlier answer, and the user decides whether
+        // to try again.
+        if (state.isBusy() || state.hasError() || list.rowCount() > 0)
+            return std::nullopt;
+        // Without a count above zero an empty page is the right one to show.
+        if (total.value_or(0) <= 0)
+            return std::nullopt;
+        if (state.totalPages() < 1 || state.page() <= state.totalPages())
+            return std::nullopt;
+        return state.totalPages();
+    }
+
+    std::optional<int> _asked;
+};
+
+} // namespace
 
 PropertyFilteredListBase::PropertyFilteredListBase(QString tag)
     : _tag(std::move(tag)), _lookups(std::make_unique<LookupsApiService>(HttpHelper(HttpHelper::defaultBaseUrl())))
@@ -40,12 +103,34 @@
 {
     _paged = list;
     connect(list, &PagedListBase::rowsChanged, this, [this] {
-        // Copied before the signal goes out, so a listener that reads total() gets the figure
-        // parked with these rows.
-        _total = *_pendingTotal;
+        // Settled before the signal goes out, so a listener that reads total() gets the figure
+        // that belongs to these rows.
+        switch (rowsChangeOf(*_paged->state())) {
+        case RowsChange::Landed:
+            _total = *_pendingTotal;
+            break;
+        case RowsChange::Edited:
+            // The parked figure may come from an outdated answer whose rows were dropped.
+            break;
+        case RowsChange::Emptied:
+            *_pendingTotal = std::nullopt;
+            _total.reset();
+            break;
+        }
         Q_EMIT rowsChanged();
     });
     connect(list, &PagedListBase::queryChanged, this, &PropertyFilteredListBase::filtersChanged);
+    // Queued, so that the run of loads that just ended has unwound before another one starts. The
+    // page figures are not yet those of the answer when rowsChanged goes out, hence settled.
+    const auto fallback = std::make_shared<LastPageFallback>();
+    connect(
+        list, &PagedListBase::settled, this,
+        [this, fallback] {
+            const std::optional<int> page = fallback->next(*_paged, _total);
+            if (page)
+                _paged->goToPage(*page);
+        },
+        Qt::QueuedConnection);
 }
 
 void PropertyFilteredListBase::bindExport(HttpHelper* http)
@@ -93,7 +178,9 @@
         out.rows.append(row.toObject());
     }
     // The total is parked last, so an answer that fails a check above leaves the earlier figure
-    // untouched. Without "pagination", counts receives an empty object.
+    // untouched. An outdated answer parks its total too; the handler in bindList therefore reads
+    // the figure only while the list is busy. Without "pagination", counts receives an empty
+    // object.
     out.totals = counts(inner.value(QStringLiteral("pagination")).toObject());
     *_pendingTotal = out.totals->total;
     return out;
@@ -118,8 +205,11 @@
     forgetUnits();
     _keptProperty.reset();
     forgetOwnPicks();
+    // The list stores the empty filters before it starts to load, so a listener of picksChanged
+    // finds the ids gone together with the entries.
+    QCoro::Task<void> cleared = _paged->clearFilters();
     Q_EMIT picksChanged();
-    return _paged->clearFilters();
+    return cleared;
 }
 
 // ---- pick-lists -------------------------------------------------------------
@@ -164,13 +254,17 @@
     // selected, an answer for "12" leaves the list empty; callers therefore store the property
     // filter before calling, as onPropertyChanged does.
     const std::optional<qint64> chosen = selectedPropertyId();
-    if (!failure && chosen && QString::number(*chosen) == propertyId)
+    const bool stillChosen = chosen && QString::number(*chosen) == propertyId;
+    if (!failure && stillChosen)
         _units = rows;
     _unitsLoading = false;
     Q_EMIT picksChanged();
+    // With another property selected the failure concerns nothing on show. With none selected it is
+    // still reported, since the caller may load units before it stores a filter.
+    const bool replaced = chosen && !stillChosen;
     // The dialog is not awaited, so onPropertyChanged goes on to load page 1 while the message is
     // still open.
-    if (failure && !isRequestAborted(failure))
+    if (failure && !replaced && !isRequestAborted(failure))
         fireAndForget(DialogBridge::showErrorDialog(QStringLiteral("Failed to load units: ") + describeFailure(failure),
                                                     QStringLiteral("Error")),
                       _tag);
@@ -180,7 +274,7 @@
 {
     _units.clear();
     // The dropped load will not lower the flag itself, hence the next line. No signal is sent from
-    // here; clearFilters and onPropertyChanged emit picksChanged afterwards.
+    // here; clearFilters, clearPicks and onPropertyChanged emit picksChanged afterwards.
     _unitsLatest.invalidate();
     _unitsLoading = false;
     _keptUnit.reset();
@@ -209,13 +303,21 @@
     _keptUnit.follow(_units, selectedUnitId());
 }
 
+// May run before or after the list itself is reset: the handler in bindList drops the total with
+// the rows as well.
 void PropertyFilteredListBase::clearPicks()
 {
     clearOwnPicks();
-    _properties->clear();
     forgetUnits();
     _keptProperty.reset();
+    *_pendingTotal = std::nullopt;
     _total.reset();
+    // Last, because a change of the property source is passed on as picksChanged, and a listener
+    // must not find the old units beside an empty property list.
+    _properties->clear();
+    // Sent in any case, so the emptied units are announced even when there were no properties to
+    // clear.
+    Q_EMIT picksChanged();
 }
 
 // ---- the export -------------------------------------------------------------
